When someone types a year with two digits in the period boxes, such as "24" for 2024, the refusal only repeats the accepted range. It does not say that the missing century is what makes the entry wrong. For a forecast's year and for a return's year, a refused two-digit entry should also show the full years from the 1900s and 2000s that it could stand for, limited to those the box accepts. Short years must still be refused, not guessed. Other entries should keep the messages they get today, including the one for a missing ephemeris file.

Both year checks compare the typed number with a range and return a single sentence when it falls outside. `ForecastYearRefusal` takes its limits from `years`, and `ReturnYearRefusal` takes them from `kFirstAcceptedYear` and `kLastAcceptedYear`, which are 1000 and 2049. An entry of "24" reads as the whole number 24, which is below either lower limit, so it is refused correctly. The sentence, however, is the same one that a fractional or far too large year gets, and it leaves the user to work out that the century is missing.

Two digits are a common way to write a year, and here the program can tell what was probably meant. With an ephemeris span of 1900 to 2100, "24" currently gives "L'anno deve essere un numero intero compreso tra 1900 e 2100, gli anni delle effemeridi". I want the same sentence to continue with "; scrivere l'anno per intero: 1924 o 2024". The existing wording stays as the beginning of the message, so the range is still stated.

I considered accepting the short year and expanding it, but I reject that. These functions only return a message or nothing, so the caller would go on to use the box as it stands, and a year of 24 would reach the calculation. The entry is also ambiguous: "24" fits both 1924 and 2024 in a forecast. Showing the candidates leaves the choice to the user and keeps the accepted values exactly as they are.

The hint belongs in one helper, `FullYearHint`, which takes the text and the two limits and returns either the ending or an empty string. Both refusals can then append its result unconditionally. The candidates depend on the limits: for a return, "85" should suggest 1985 alone, because 2085 is past 2049, while a forecast span reaching 2100 gives "1985 o 2085". If neither candidate lies in the range, the helper returns an empty string and the message ends where it does now.

Deciding what counts as a short year needs the text and not just the number. `ReadNumber` reads an empty box as 0, so a numeric test for 0 to 99 would offer 1900 and 2000 to someone who typed nothing. I therefore strip the surrounding blanks and require exactly two characters, both digits. That also lets "05" suggest 1905 and 2005, and "00" suggest 1900 and 2000, while "5", "-5" and "2.5" get the plain range. Once the text is known to be two digits, converting the result of `ReadNumber` to `int` is safe.

The order of the checks matters in the forecast case. The missing-file message is returned before the limits are read through `years`, and the hint is built only in the final return, after the range test has failed. Accepted years therefore never reach the helper, and the missing-file text gains no ending. In `ReturnYearRefusal` the limits are `double` constants that the message already converts to `int`. I put them in two local integers so that the range test, the text and the hint share the same values; since both are whole numbers, the comparison does not change.

A test should pin down the full text for "24" and " 24 " with a span of 1900 to 2100, and for "24" and "85" in a return's year. It should also use a shorter span, for instance 1900 to 1950, where "24" suggests only 1924 and "85" gets no hint. An empty box, "0", "5" and a year just outside the range should keep the plain sentence, and "24" with no span should still give the missing-file message.

The input window calls both functions, and their signatures stay as they are, so it needs no change to compile. The longer sentence probably goes to the user as it is, so it still has to be checked that the place where it is displayed has room for the extra words.

@@ -1,7 +1,9 @@
 /*
  * Checks the period boxes as text and returns either nothing, when the entry is good, or the
  * Italian message to show. The checks share one test for a whole number in a range and differ in
- * where their limits come from: the calendar, the ephemeris or the accepted birth years.
+ * where their limits come from: the calendar, the ephemeris or the accepted birth years. A year
+ * typed with two digits is refused like any other outside its limits, but the message also names
+ * the full years it may stand for.
  */
 #include "input/forecast_period.h"
 
@@ -22,6 +24,27 @@
   // An entry that reads as no finite number fails here, before the empty result could be
   // dereferenced.
   return value && *value >= low && *value <= high && *value == std::floor(*value);
+}
+
+// The end of a year's refusal when the box holds just two digits: "; scrivere l'anno per intero:
+// 1924 o 2024" for "24", naming only the years from `first` to `last`. Empty for any other entry
+// and when neither year is in the range.
+std::string FullYearHint(std::string_view typed, int first, int last) {
+  const std::size_t begin = typed.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return "";
+  typed = typed.substr(begin, typed.find_last_not_of(' ') - begin + 1);
+  // Judged on the text, not on the number: an empty box reads as 0 too, and is no short year.
+  if (typed.size() != 2 || typed.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  const int short_year = static_cast<int>(ReadNumber(typed));
+  std::string full_years;
+  for (const int century : {1900, 2000}) {
+    const int year = century + short_year;
+    if (year < first || year > last) continue;
+    if (!full_years.empty()) full_years += " o ";
+    full_years += std::to_string(year);
+  }
+  if (full_years.empty()) return "";
+  return "; scrivere l'anno per intero: " + full_years;
 }
 
 }  // namespace
@@ -55,13 +78,17 @@
     return "Manca il file \"" + std::string(kEphemerisFileName) + "\": le previsioni non si possono calcolare";
   if (IsWholeBetween(typed, years->first, years->last)) return std::nullopt;
   return "L'anno deve essere un numero intero compreso tra " + std::to_string(years->first) + " e " +
-         std::to_string(years->last) + ", gli anni delle effemeridi";
+         std::to_string(years->last) + ", gli anni delle effemeridi" +
+         FullYearHint(typed, years->first, years->last);
 }
 
 std::optional<std::string> ReturnYearRefusal(std::string_view typed) {
-  if (IsWholeBetween(typed, kFirstAcceptedYear, kLastAcceptedYear)) return std::nullopt;
-  return "L'anno deve essere un numero intero compreso tra " + std::to_string(static_cast<int>(kFirstAcceptedYear)) +
-         " e " + std::to_string(static_cast<int>(kLastAcceptedYear));
+  // The limits are whole numbers kept as doubles; the message writes them as integers.
+  constexpr int first = static_cast<int>(kFirstAcceptedYear);
+  constexpr int last = static_cast<int>(kLastAcceptedYear);
+  if (IsWholeBetween(typed, first, last)) return std::nullopt;
+  return "L'anno deve essere un numero intero compreso tra " + std::to_string(first) + " e " +
+         std::to_string(last) + FullYearHint(typed, first, last);
 }
 
 }  // namespace zephon
